Both firmware update dialogs have a fixed pixel height, whatever font the desktop or application uses. With a larger font the message needs more height than its label has, so the last lines are cut off. In the warning, those lines tell the operator to save settings first and what to do afterwards, which matters when a failed update can leave the device unusable.

Make both dialogs taller when their message needs it, as far as the screen allows, with the buttons staying below the text. Where the message already fits, the present size and positions should remain.

The warning dialog calls setFixedSize(Px(6708), Px(3996)), which is 447 by 266 pixels, and gives lblMessage the rectangle Px(120), Px(120), Px(6468), Px(3060). In pixels, that is a label at (8, 8) that is 431 wide and 204 high. None of these numbers depends on the font. The text inside the label does depend on it, because its line height and its wrapping both follow the font metrics.

The cause of the problem is therefore a mismatch between a font-dependent text and a font-independent box. When the text needs more than 204 pixels at a width of 431, the label simply paints what fits and loses the rest at the bottom. The operator cannot recover the missing lines by dragging the window border either, since the size is fixed. For a dialog whose whole purpose is to be read before a risky step, a silently shortened message is the worst way to fail.

The most obvious alternative is to replace the twip geometry with a QVBoxLayout. That would handle larger fonts, but it would also move the label and the buttons for operators whose text fits today, because layout margins and spacing come from the style. I want the present positions to stay as the baseline and only add height when the message requires it. Enlarging the constants is no better: it wastes space for most users and only shifts the font size at which the clipping starts.

So I add a small helper, MessageFitter, which remembers the heights given at construction and adds the same extra height to the label, the button row and the dialog. The extra height is what QLabel::heightForWidth reports for the label's current width, minus the original label height, and never less than zero. Keeping the width constant means the buttons keep their horizontal positions and only their y coordinate changes.

The moment of measuring matters. In the constructor the dialog has not been polished yet, so a style sheet may still change the font, and the caller may still call setFont before showing it. I therefore measure when the dialog receives QEvent::Show. QDialog places itself over its parent while handling that same event, and an event filter runs before the handler, so the centring already uses the final height.

The header declares no showEvent override for either dialog, and I do not want to change the class declarations for this. An event filter needs no declaration there. MessageFitter derives from QObject, takes the dialog as its parent and is deleted with it, so no new member is needed. It declares no signals or slots, which means it does not need Q_OBJECT and can live in the anonymous namespace of the source file.

I also handle QEvent::FontChange while the dialog is visible, so a font change under an open dialog leads to a new measurement. Every calculation starts from the remembered heights and not from the current ones. A second Show, or a change back to a smaller font, therefore gives the right result and does not add the extra height twice.

Growth without a limit would introduce a new fault: with a very large font, the buttons could end up below the edge of the screen, whereas today they stay close to the bottom of a small window. I cap the total height at nine tenths of the available height of the screen that the dialog's window is on, which leaves room for the title bar. If that limit is below the original height, the extra is zero, so the dialog never becomes smaller than it is now. When the cap applies, the end of the message can still be cut off, but the operator sees more of it than before and can still reach the buttons.

As a first example, take a font with which the warning needs 300 pixels at a width of 431. Under the present lines the label stays 204 high and 96 pixels of text are lost. Under the new lines the extra is 96: the label becomes 300 high, the buttons move from y = 220 to y = 316, and the dialog grows from 266 to 362. On a screen with 1040 available pixels the cap is 936, so it does not interfere.

As a second example, take a font with which the text needs 180 pixels. The difference to 204 is negative, so the extra is zero. The label keeps its height of 204, the buttons stay at 220, and setFixedSize receives 447 by 266 again. Nothing moves for that operator, which is the behaviour I want to preserve.

The answer logic needs no change. The continue and cancel connections stay as they are, cancel remains the default button, and the filter passes each event on through QObject::eventFilter, so closing and key handling are unaffected. The completion dialog gets the same helper with its single button. The comment at the top of the file calls the dialogs fixed-size and has to explain that their height can now grow, while the user still cannot resize them.

A test should construct each dialog, set a clearly larger font, show it, and check that the label is at least as high as heightForWidth for its width, provided the screen is tall enough. It should also check that the buttons begin below the label and end inside the dialog. Another case should hide and show the dialog again and expect the same size, and a further one should use a small font and expect 447 by 266 for the warning. A font change while the dialog is open is worth its own check, because it depends on the label already having the new font when the dialog receives the event.

@@ -1,15 +1,21 @@
 /*
- * Builds the two fixed-size firmware update dialogs: the warning that asks whether to go on, and
- * the note shown after a successful update. All geometry is given in twips and turned into pixels
- * at 15 twips per pixel, rounded to the nearest pixel. The warning writes its answer into the
+ * Builds the two firmware update dialogs: the warning that asks whether to go on, and the note
+ * shown after a successful update. All geometry is given in twips and turned into pixels at 15
+ * twips per pixel, rounded to the nearest pixel. The user cannot resize the dialogs, but their
+ * heights are only minimums: when the font makes a message taller than its label, the dialog grows
+ * as it is shown, as far as the screen allows. The warning writes its answer into the
  * caller's short. Only the continue button sets it to -1; the constructor and the cancel button
  * set 0, so Esc or the close box leaves the 0 set at construction.
  */
 #include "firmware/frmROMUpdateConfirmation.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 namespace {
 
@@ -41,12 +47,61 @@
     return label;
 }
 
+// Makes a dialog tall enough for its word-wrapped message. The geometry found at construction is
+// the minimum; any extra height goes to the label, and the row of buttons moves down by as much.
+// The dialog owns the fitter.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QDialog* dialog, QLabel* message, const QList<QPushButton*>& buttons)
+        : QObject(dialog),
+          mDialog(dialog),
+          mMessage(message),
+          mButtons(buttons),
+          mDialogSize(dialog->size()),
+          mMessageHeight(message->height()),
+          mButtonTop(buttons.first()->y()) {
+        dialog->installEventFilter(this);
+    }
+
+    // The font is settled only when the dialog is shown, so the text is measured then, and again
+    // if the font changes while the dialog is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mDialog && (event->type() == QEvent::Show ||
+                                   (event->type() == QEvent::FontChange && mDialog->isVisible()))) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the minimum heights, so repeated calls do not add up.
+    void Fit() {
+        int extra = qMax(0, mMessage->heightForWidth(mMessage->width()) - mMessageHeight);
+        if (const QWindow* window = mDialog->windowHandle()) {
+            // A tenth of the screen is left for the title bar, so the buttons stay reachable.
+            const int limit = window->screen()->availableGeometry().height() * 9 / 10;
+            extra = qMin(extra, qMax(0, limit - mDialogSize.height()));
+        }
+        mMessage->resize(mMessage->width(), mMessageHeight + extra);
+        for (QPushButton* button : mButtons) button->move(button->x(), mButtonTop + extra);
+        mDialog->setFixedSize(mDialogSize.width(), mDialogSize.height() + extra);
+    }
+
+    QDialog* const mDialog;
+    QLabel* const mMessage;
+    const QList<QPushButton*> mButtons;
+    const QSize mDialogSize;
+    const int mMessageHeight;
+    const int mButtonTop;
+};
+
 }  // namespace
 
 frmROMUpdateConfirmation::frmROMUpdateConfirmation(short* mParent, QWidget* parent)
     : QDialog(parent, kDialogFlags), mResult(mParent) {
     setObjectName(QStringLiteral("frmROMUpdateConfirmation"));
     setWindowTitle(QStringLiteral("ファームウエア更新の確認"));
+    // The height is a minimum; MessageFitter adds to it when the message needs more.
     setFixedSize(Px(6708), Px(3996));
     // The answer starts as False, so any way of closing other than the continue button leaves it
     // False.
@@ -63,6 +118,7 @@
          QStringLiteral("■更新後は、QX-742および本アプリケーションを再起動し、『パラメータ初期化』と、保存したファイルで"
                         "の再設定を行ってください。")},
         QColor(0x80, 0, 0));
+    // The width is final and decides where the lines wrap; the height is a minimum as well.
     lblMessage->setGeometry(Px(120), Px(120), Px(6468), Px(3060));
 
     cmdOK = new QPushButton(QStringLiteral("続行(&O)"), this);
@@ -73,6 +129,7 @@
     cmdCancel->setGeometry(Px(5100), Px(3300), Px(1500), Px(420));
     // Cancel is the default button, so Enter does not start the update.
     cmdCancel->setDefault(true);
+    new MessageFitter(this, lblMessage, {cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (mResult) *mResult = -1;
@@ -104,5 +161,6 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Px(5100), Px(3300), Px(1500), Px(420));
     cmdOK->setDefault(true);
+    new MessageFitter(this, lblMessage, {cmdOK});
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
